The TD_Sample end-to-end tests only ever play the level to a loss, so nothing shows that the shipped level can be won. Add coverage for winning it: when agents are killed as soon as they appear, the level should end in Win with its events in order, three waves started and the home base unharmed. Also cover a win after the intro was skipped, and check that the level stays won when the start button is pressed again or the base falls afterwards. An agent that is killed and is back by the next frame must count as a new life.

The level's end-to-end coverage stops at defeat. The playthrough expects `LevelState::Lose`, and its list of events ends in "AllEnemiesSpawned>Lose" and "failed". It does subscribe to `levelCompleted`, but that subscription only proves that a completion does not turn up by mistake. If the shipped waves could never lead to `Win`, this playthrough would still pass.

The level manager documents the winning side clearly. Once spawning has completed, the level goes to `AllEnemiesSpawned`, and it goes to `Win` at once or when the enemy count next reaches 0, with `levelCompleted` raised last. The start-wave call also works from `Intro` and skips it. `Win` and `Lose` are both final. These are the rules I want to pin down on the real level data.

A win needs something to stop the agents. Placing towers is the way a player does it, but the result would then depend on placement, range and balance, and a change to tower data could break a test about the level's state machine. Dealing the damage directly is more predictable, and the loss playthrough already does this once, to send one agent back to its pool by dying.

That existing kill is not quite fit for reuse. It deals a fixed 1000 damage and then sets `killedOne` without looking at the agent. An agent with 1500 health would be left with 500 and still be reported as killed. For a single early agent this probably never matters, but a test that must clear three waves cannot rest on that number.

So `KillAgents` deals damage equal to the agent's current health, and counts the agent only if `isDead()` is true afterwards. The same agent with 1500 health ends at 0 and adds 1 to the result. The attacker alignment stays null as before. `DamageableBehaviour` kills in the same way, with the current health and no alignment, so alignment cannot block the damage.

The helper takes a limit, because the two kinds of playthrough need different amounts of killing. The loss playthrough passes 1 and keeps its condition of engine time past 12.0, so it still removes a single agent and tries again in the next frame when no agent is active. Without an argument the limit is the largest `int`, which in practice means every active agent in the list.

There is also a trap in how lives are counted. `WatchAgents` compares each agent with the previous sample, and a kill happens after that sample is taken. Suppose an agent is sampled as active, is then killed, and is spawned again from its pool during the next `Step`. With `wasActive` still true, the next sample sees no transition, so the count stays at 1 and the full-health check is skipped for the second life.

Killing agents on sight makes that quick return much more likely than in the loss playthrough. `KillAgents` therefore writes the agent's present activity back into `seen`. In the same example `wasActive` becomes false once the agent is back in its pool, so the next sample raises the count to 2 and checks the health. I read the activity from the entity instead of simply storing false, so the record stays truthful if an agent is still active after its death. The comment on the fixture has to mention this exception.

The event subscriptions move into the fixture as `RecordEvents`, with `events` and `wavesStarted` as members. The winning playthroughs need exactly the same record, and copying five subscriptions would invite them to drift apart. The names stay the same, so the expectations in the loss playthrough read as before. The fixture resets the engine in `TearDown`, while its members are still alive, so the captured `this` is safe.

`PlayKillingOnSight` holds the shared loop: step, sample, kill, until the game is over or the time limit is reached. The limit of 120.0 seconds becomes `k_TimeLimit`, used by the loss playthrough too. Killing agents should not slow the waves down, since the loss playthrough already expects all spawning to finish before the base falls, so the same limit should be enough here.

Inside that loop I also require `numberOfEnemies()` to be 0 after each round of kills. An agent is counted from `Initialize` until `Remove`, and its death runs `Remove` before `TakeDamage` returns, so no counted agent should be left at that point. This is an assertion that stops the loop, because an expectation could repeat the same failure for thousands of frames. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

The first winning playthrough waits for `Building` and then presses the button, so the whole normal order is covered: "Intro>Building", "Building>SpawningEnemies", "SpawningEnemies>AllEnemiesSpawned", "AllEnemiesSpawned>Win", "completed". The list is compared exactly, so a stray "baseDestroyed" or "failed" would fail it. The base health is compared with the value read right after the load rather than with a maximum, because starting health and maximum health are separate settings. The sum of all lives must equal the number of kills, which shows that no agent left play in another way and that quick returns are counted.

The second one presses the button while the level is still in `Intro`, so its first event is "Intro>SpawningEnemies". After the win it presses the button again and steps 60 frames. The event list must still hold only its four entries, and the number of started waves must not move. This also catches an intro that completes late and wrongly pulls the level back to `Building`.

Last, that test kills the home base after the win and expects the state to remain `Win` with no "failed" event. I do not compare the full event list at this point, because the level manager may still report the destroyed base, and its documentation does not say whether it does so after the end. What matters for the player is that a level already won cannot turn into a lost one.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Plays the real level data frame by frame. Call WatchAgents after every Step: it compares each
 // agent with the previous sample, so an agent that went inactive and active again between two
-// calls would not count as a new life.
+// calls would not count as a new life. KillAgents corrects the sample for the agents it kills, so
+// those count again even when they are back by the next call.
 class TDSampleTest : public testing_support::EngineTest {
  protected:
   // Registered in the constructor, so the component types are known before a test loads the scene.
@@ -62,31 +64,66 @@
     }
   }
 
+  // Kills up to `limit` of the active agents the last WatchAgents found; returns how many died.
+  int KillAgents(int limit = std::numeric_limits<int>::max()) {
+    int killed = 0;
+    for (Agent* agent : agents) {
+      if (killed == limit) break;
+      if (!agent->entity().activeInHierarchy() || agent->isDead()) continue;
+      // Exactly the health it has left, so the kill does not depend on the kind of agent.
+      agent->TakeDamage(agent->configuration.currentHealth(), agent->position(), nullptr);
+      if (agent->isDead()) ++killed;
+      // The pool may hand the agent out again in the very next frame.
+      seen[agent].wasActive = agent->entity().activeInHierarchy();
+    }
+    return killed;
+  }
+
+  // Notes what the level reports from now on, in order.
+  void RecordEvents(LevelManager& level) {
+    level.levelStateChanged.Subscribe([this](LevelState from, LevelState to) {
+      events.push_back(std::string(ToString(from)) + ">" + std::string(ToString(to)));
+    });
+    level.levelCompleted.Subscribe([this] { events.push_back("completed"); });
+    level.levelFailed.Subscribe([this] { events.push_back("failed"); });
+    level.homeBaseDestroyed.Subscribe([this] { events.push_back("baseDestroyed"); });
+    level.waveManager()->waveChanged.Subscribe([this] { ++wavesStarted; });
+  }
+
+  // Plays on until the level ends, killing every agent in the frame it appears.
+  void PlayKillingOnSight(LevelManager& level) {
+    while (!level.isGameOver() && engine->time().time < k_TimeLimit) {
+      Step();
+      WatchAgents();
+      kills += KillAgents();
+      // Dying takes an agent out of the level's count before TakeDamage returns.
+      ASSERT_EQ(level.numberOfEnemies(), 0) << "at " << engine->time().time << " s";
+    }
+  }
+
+  // Engine time after which a level that has not ended is given up.
+  static constexpr double k_TimeLimit = 120.0;
+
   std::vector<Agent*> agents;
   std::unordered_map<Agent*, Lives> seen;
+  std::vector<std::string> events;
+  int wavesStarted = 0;
+  int kills = 0;  // by PlayKillingOnSight
 };
 
 TEST_F(TDSampleTest, IsLostOnceItsWavesReachTheBaseAndPooledAgentsReturnWithFullHealth) {
   engine->GetOrAddSystem<host::SceneManager>().LoadSceneNow("TD_Sample");
   LevelManager* level = LevelManager::instance();
   ASSERT_NE(level, nullptr);
-  std::vector<std::string> events;
   // Subscribed after the load, and Intro>Building is still expected below, so the level has to be
   // in its intro until the first Step.
-  level->levelStateChanged.Subscribe([&](LevelState from, LevelState to) {
-    events.push_back(std::string(ToString(from)) + ">" + std::string(ToString(to)));
-  });
-  level->levelCompleted.Subscribe([&] { events.push_back("completed"); });
-  level->levelFailed.Subscribe([&] { events.push_back("failed"); });
-  level->homeBaseDestroyed.Subscribe([&] { events.push_back("baseDestroyed"); });
-  int wavesStarted = 0;
-  level->waveManager()->waveChanged.Subscribe([&] { ++wavesStarted; });
+  RecordEvents(*level);
 
   bool pressed = false;
   bool killedOne = false;
   // The limit on engine time keeps a level that never ends from hanging the test; the state check
   // after the loop then fails.
-  while (!level->isGameOver() && engine->time().time < 120.0) {
+  while (!level->isGameOver() && engine->time().time < k_TimeLimit) {
     Step();
     WatchAgents();
     // Waits for Building instead of cutting the intro short, and presses only once.
@@ -94,17 +131,9 @@
       pressed = true;
       level->BuildingCompleted();
     }
-    // Kill the first agent well on its way, so one agent also goes back to its pool by dying.
-    if (!killedOne && engine->time().time > 12.0) {
-      // The list was refilled by WatchAgents in this frame. If no agent is active, killedOne stays
-      // false and the next frame tries again.
-      for (Agent* agent : agents) {
-        if (!agent->entity().activeInHierarchy()) continue;
-        agent->TakeDamage(1000.0f, agent->position(), nullptr);
-        killedOne = true;
-        break;
-      }
-    }
+    // Kill the first agent well on its way, so one agent also goes back to its pool by dying. If no
+    // agent is active, killedOne stays false and the next frame tries again.
+    if (!killedOne && engine->time().time > 12.0) killedOne = KillAgents(1) > 0;
   }
 
   EXPECT_EQ(level->levelState(), LevelState::Lose);
@@ -124,6 +153,64 @@
   EXPECT_THAT(log.texts(host::LogLevel::Error), ::testing::IsEmpty());
 }
 
+TEST_F(TDSampleTest, IsWonWithItsBaseUnharmedWhenEveryAgentIsKilledOnSight) {
+  engine->GetOrAddSystem<host::SceneManager>().LoadSceneNow("TD_Sample");
+  LevelManager* level = LevelManager::instance();
+  ASSERT_NE(level, nullptr);
+  RecordEvents(*level);
+  const float healthAtStart = level->GetAllHomeBasesHealth();
+  ASSERT_GT(healthAtStart, 0.0f);
+
+  // The whole intro first, so the normal order of the states is seen from its beginning.
+  while (level->levelState() == LevelState::Intro && engine->time().time < k_TimeLimit) Step();
+  ASSERT_EQ(level->levelState(), LevelState::Building);
+  level->BuildingCompleted();
+  ASSERT_NO_FATAL_FAILURE(PlayKillingOnSight(*level));
+
+  EXPECT_EQ(level->levelState(), LevelState::Win);
+  EXPECT_THAT(events, ::testing::ElementsAre("Intro>Building", "Building>SpawningEnemies",
+                                             "SpawningEnemies>AllEnemiesSpawned",
+                                             "AllEnemiesSpawned>Win", "completed"));
+  EXPECT_EQ(wavesStarted, 3);
+  EXPECT_EQ(level->GetAllHomeBasesHealth(), healthAtStart);
+  // Every life ended by a kill, those of agents reused in the next frame included.
+  EXPECT_GT(kills, 0);
+  int livesSeen = 0;
+  for (const auto& [agent, lives] : seen) livesSeen += lives.count;
+  EXPECT_EQ(livesSeen, kills);
+}
+
+TEST_F(TDSampleTest, StaysWonAfterASkippedIntroWhenTheBaseFallsLater) {
+  engine->GetOrAddSystem<host::SceneManager>().LoadSceneNow("TD_Sample");
+  LevelManager* level = LevelManager::instance();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->playerHomeBases().size(), 1u);
+  PlayerHomeBase& base = *level->playerHomeBases()[0].Get();
+  RecordEvents(*level);
+
+  // Pressed during the intro, which skips Building altogether.
+  ASSERT_EQ(level->levelState(), LevelState::Intro);
+  level->BuildingCompleted();
+  ASSERT_NO_FATAL_FAILURE(PlayKillingOnSight(*level));
+  ASSERT_EQ(level->levelState(), LevelState::Win);
+
+  // The start-wave button does nothing any more.
+  const int wavesAtWin = wavesStarted;
+  level->BuildingCompleted();
+  Step(60);
+  EXPECT_EQ(wavesStarted, wavesAtWin);
+  EXPECT_THAT(events, ::testing::ElementsAre("Intro>SpawningEnemies",
+                                             "SpawningEnemies>AllEnemiesSpawned",
+                                             "AllEnemiesSpawned>Win", "completed"));
+
+  // Losing the last base would lose a running level, but this one is over.
+  base.TakeDamage(base.configuration.currentHealth(), base.position(), nullptr);
+  Step();
+  EXPECT_TRUE(base.isDead());
+  EXPECT_EQ(level->levelState(), LevelState::Win);
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("failed")));
+}
+
 TEST_F(TDSampleTest, TheLevelManagerOffersTheShippedTowerLibrary) {
   engine->GetOrAddSystem<host::SceneManager>().LoadSceneNow("TD_Sample");
   LevelManager* level = LevelManager::instance();
